The card-set search fuzz target keeps the stand-in player's state in a mutable global that each search overwrites, so the checks must copy a flag out in time. If the repeat search fails to find the remembered directory, its error escapes the check meant for that case. Make the result of each search self-contained, so the checks read plainly. What they demand should stay the same.

The target learns what a search did from two channels. `Search` returns the directory, while whether the player was asked sits in the global `answer`, which the installed lambda writes and each call to `Search` resets. That is why the body copies `answer.asked` into a local `asked` before it goes on: the repeat search inside the "sets" branch overwrites the flag. A failure travels a third way, as an `ECardTableError`, so `found` has to be declared ahead of a try block that wraps only the first search.

The single byte "b" is even, so `accept` is false. Presumably no directory of that name exists, so the search asks, gets an empty string and throws, and the handler checks the text, the flag and Config.txt. The single byte "a" is odd, so the player shows "sets" and `asked` becomes true. The repeat `Search(false)` should then return "sets" with the flag false. If the answer were not found again, though, the asker would return an empty string and the exception would leave the function from inside the `FUZZ_CHECK` condition. The run would still break, but without the message "the remembered answer is not found", which exists for exactly this case.

I want `Search` to return one value, `TOutcome`, holding the directory, whether the search failed and whether it asked. With that, "b" gives `failed` and `asked` both true, and "a" gives `found` equal to "sets" with `asked` true. The repeat search has its own outcome in `again`, so nothing needs saving beforehand. If that search fails, `again.found` is empty and the intended check reports it. Merely wrapping the second call in another try block would repeat the handler and leave the global in place.

The check on the exception text moves into the handler in `Search`, so it covers both searches. I keep an explicit `failed` flag instead of treating an empty `found` as failure, because a search that wrongly returned an empty string without throwing should still reach the `DirectoryExists` check. Exceptions other than `ECardTableError` go uncaught, as they do now.

The lambda now captures a local by reference, and the asker is installed for the whole process, so it must not survive the call. `Search` therefore installs an empty asker before returning, which the interface allows and which means that nobody is asked. If some other exception skips that line, the next `Search` replaces the asker before searching. The kept inputs are the natural test: they should pass as before, and it is worth having one that ends in an odd byte and one that ends in an even byte, neither naming a real directory, so that both the remembered answer and the refusal are exercised.

@@ -26,20 +26,29 @@
     return dir;
 }
 
-// The player, as the search asks through its asker: shows the directory or
-// gives up.
-struct TAnswer {
-    bool accept = false;
+// What one search came to: the directory it gave or its failure, and whether
+// it asked the player.
+struct TOutcome {
+    std::string found;
+    bool failed = false;
     bool asked = false;
-} answer;
+};
 
-std::string Search(bool accept) {
-    answer = {accept, false};
-    SetCardsetsDirAsker([](QWidget*) {
-        answer.asked = true;
-        return answer.accept ? std::string("sets") : std::string();
+// Searches with a player who, when asked, shows the directory or gives up.
+TOutcome Search(bool accept) {
+    TOutcome outcome;
+    SetCardsetsDirAsker([&outcome, accept](QWidget*) {
+        outcome.asked = true;
+        return accept ? std::string("sets") : std::string();
     });
-    return FindCardsetsDir(nullptr);
+    try {
+        outcome.found = FindCardsetsDir(nullptr);
+    } catch (const ECardTableError& e) {
+        FUZZ_CHECK(std::string(e.what()) == "Cardsets directory not found.", e.what());
+        outcome.failed = true;
+    }
+    SetCardsetsDirAsker({}); // the asker must not outlive outcome
+    return outcome;
 }
 
 } // namespace
@@ -52,21 +61,19 @@
     Fuzz::WriteFile(config, bytes);
     const bool accept = size > 0 && (data[size - 1] & 1);
 
-    std::string found;
-    try {
-        found = Search(accept);
-    } catch (const ECardTableError& e) {
-        FUZZ_CHECK(std::string(e.what()) == "Cardsets directory not found.", e.what());
-        FUZZ_CHECK(answer.asked && !accept, "refused without asking, or the player's answer lost");
+    const TOutcome outcome = Search(accept);
+    if (outcome.failed) {
+        FUZZ_CHECK(outcome.asked && !accept, "refused without asking, or the player's answer lost");
         FUZZ_CHECK(Fuzz::ReadFile(config) == bytes, "Config.txt changed");
         return 0;
     }
-    const bool asked = answer.asked;
+    const std::string& found = outcome.found;
     FUZZ_CHECK(Platform::DirectoryExists(Platform::PathJoin(found, "Standard")), found);
-    if (asked) {
+    if (outcome.asked) {
         FUZZ_CHECK(accept && found == "sets", found);
         FUZZ_CHECK(Fuzz::ReadFile(config) == "sets\n", "the answer was not remembered");
-        FUZZ_CHECK(Search(false) == "sets" && !answer.asked, "the remembered answer is not found");
+        const TOutcome again = Search(false);
+        FUZZ_CHECK(again.found == "sets" && !again.asked, "the remembered answer is not found");
         return 0;
     }
     const qsizetype eol = bytes.indexOf('\n');
